Styles that show both names in full and run them together, such as `{first}{last}`, can give two different persons the same address. A shorter given name with a longer family name may spell the same text as another pair, and nothing then tells the two rows apart. Addresses are meant to be distinct for every person and round, so such persons need differing numbers, also in styles with a number piece. In the first round, the person with the shortest given name keeps today's form. Later rounds may carry higher numbers for these persons. Persons whose text is unambiguous keep today's addresses.

`Generate` promises that two rows with the same visible letters differ in the number, and the comment above `radix` says so. The promise rests on `hidden` and `radix`, which start at 0 and 1 and grow only for a name that the style does not show in full. When a style shows both names, neither value changes, so `key` is just `cycle`. That is right only if the visible text determines the person.

For a style like `{first}{last}` it does not. The text is two names written side by side, and the boundary between them is lost. Two pairs that cut the same letters at different points are different persons with the same local part. In round 0 `key` is 0 and `radix` is 1, so neither of them gets a number, and with a single domain the addresses are identical.

Take Jan Estrada and Jane Strada, assuming the built-in lists hold all four names, which still has to be checked. With the style `{first}{last}` and the domain example.com, both give `janestrada@example.com` in round 0 today. In round 1 `key` is 1 for both, so both give `janestrada2@example.com`. With `{first}{last}{n}` both draw from 10 to 99 in round 0, so they differ only when the draws happen to differ.

The missing information is which of the possible persons is meant, so I put that into `hidden`, and the number of such persons into `radix`. The formula `cycle * radix + hidden` then gives each of them its own key in every round, exactly as it does for unshown names. Both number formats are computed from `key`, so the number piece and the trailing number are both repaired without separate code.

To find the persons who share a text, I try the other possible cuts. The number of bytes that the names occupy is fixed for a given text, so each length of the given name leaves one possible length for the family name. When a style repeats a name, the counts of full-name pieces enter that equation, and a remainder that does not divide evenly rules the length out. I walk the style with those two lengths and read the candidate names off the text.

A candidate counts only if filling the style with it reproduces the text exactly and both of its names are in the lists. The comparison needs the same filling code that builds the address, so I move the switch over the pieces into `FillStyle` and use it for both purposes. A second, slightly different copy of the casing rules would be an easy way to miss a collision. I compare before looking names up, because in a style with a separator most cuts already fail there and cost no lookup.

The exact comparison also settles capitals. `{First}{Last}` gives `JanEstrada` and `JaneStrada`, which are different strings, so these persons keep their present addresses. In `{first}.{last}`, cutting `jan.estrada` one byte into the given name yields `j.n.estrada`, which does not match, so the text stays unambiguous. I therefore need no special rule for separators, and a literal made of letters between the names is treated correctly as well.

A number piece between the names is also a separator, but its value is not known when I look for other cuts. I fill it with the single digit 0 as a mark. The names in the lists are probably free of digits, so a cut across the mark cannot match a person. An empty mark would make `{first}{n}{last}` look ambiguous and change addresses without need.

The rank is the number of matching persons with a shorter given name. Everyone who shares a text finds the same set of cuts, and two different persons in that set cannot have the same given-name length, because equal lengths mean equal names. The ranks are therefore distinct and depend on nothing but the text and the lists. No row has to know about another, which matters because the callers pass only the row's person, its round and the random generator.

In the example Jan has rank 0 and Jane has rank 1, with a count of 2, if no other cut matches. In round 0 Jan keeps `janestrada@example.com` and Jane gets `janestrada2@example.com`. In round 1 the keys are 2 and 3, so the local parts end in 3 and 4. With `{first}{last}{n}` in round 0 Jan still draws from 10 to 99, while Jane draws from 100 to 189.

The condition for the trailing number has to change with this. Today `radix > 1` stands for a name that is not shown in full, and such a style always carries a number. With shared texts `radix` can also be 2 for Jan, and the old test would append a 1 to an address that needs nothing. I test `shows_first_` and `shows_last_` directly, which keeps the number for partial styles and leaves rank 0 in round 0 as it is. An empty number cannot clash with the others, since those begin at 2.

I considered always appending a number when the two names touch, or inserting a separator. The first would alter every address of a common style and still need something that encodes the person, and the second would break the style learned from the sample. The chosen way costs some short string fills per row for styles with both names. I accept that, because the list lookups happen only on a matching text. The random draws keep their order and count, so the domain choice for a given generator state does not move.

A test should go through all pairs of the lists with `{first}{last}`, a single domain and two rounds, and check that the addresses are all distinct. It should do the same for `{first}{last}{n}`. For `{first}.{last}` it should check that round 0 has no number and round 1 ends in 2. A colliding pair taken from the real lists should pin that the shorter given name stays unnumbered in round 0.

@@ -3,7 +3,8 @@
  * style shows and turns the samples' domain counts into running sums. Generate fills the style's
  * pieces and adds a number when needed, then draws a domain by weight. The number packs the
  * person's unshown name indexes and the cycle, so addresses differ even when the visible letters
- * repeat.
+ * repeat. When both names are shown but others spell the same text ("{first}{last}" has no
+ * boundary between them), it packs the person's rank among those instead.
  */
 #include "synthesis/email_generator.h"
 
@@ -28,6 +29,72 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The text of `style` filled with the two names, and with `number` for each number piece.
+std::string FillStyle(const std::vector<Piece>& style, std::string_view first,
+                      std::string_view last, std::string_view number) {
+  std::string text;
+  for (const Piece& piece : style) {
+    switch (piece.kind) {
+      case Piece::Kind::Literal: text += piece.literal; break;
+      case Piece::Kind::First: AppendName(first, piece.capitalized, first.size(), text); break;
+      case Piece::Kind::Last: AppendName(last, piece.capitalized, last.size(), text); break;
+      case Piece::Kind::FirstLetter: AppendName(first, piece.capitalized, 1, text); break;
+      case Piece::Kind::LastLetter: AppendName(last, piece.capitalized, 1, text); break;
+      case Piece::Kind::Number: text += number; break;
+    }
+  }
+  return text;
+}
+
+// The listed persons who fill a style with the same text as a given person.
+struct SameText {
+  std::uint64_t count = 1;  // Includes the given person.
+  std::uint64_t rank = 0;   // How many of them have a shorter given name.
+};
+
+// Tries every other length of the given name that keeps the text's length. REQUIRES: `style` shows
+// both names in full, and neither name is empty.
+SameText FindSameText(const std::vector<Piece>& style, std::string_view first,
+                      std::string_view last) {
+  std::size_t first_pieces = 0;
+  std::size_t last_pieces = 0;
+  for (const Piece& piece : style) {
+    if (piece.kind == Piece::Kind::First) ++first_pieces;
+    if (piece.kind == Piece::Kind::Last) ++last_pieces;
+  }
+  // One digit marks a number piece, so that names on its two sides do not run together.
+  const std::string text = FillStyle(style, first, last, "0");
+  const std::size_t name_bytes = first_pieces * first.size() + last_pieces * last.size();
+  SameText result;
+  for (std::size_t first_size = 1; first_pieces * first_size < name_bytes; ++first_size) {
+    const std::size_t rest = name_bytes - first_pieces * first_size;
+    if (first_size == first.size() || rest % last_pieces != 0) continue;
+    const std::size_t last_size = rest / last_pieces;
+    std::string_view other_first;
+    std::string_view other_last;
+    std::size_t at = 0;
+    for (const Piece& piece : style) {
+      std::size_t size = 1;  // A letter, or the mark of a number.
+      if (piece.kind == Piece::Kind::Literal) size = piece.literal.size();
+      if (piece.kind == Piece::Kind::First) {
+        size = first_size;
+        other_first = std::string_view(text).substr(at, size);
+      }
+      if (piece.kind == Piece::Kind::Last) {
+        size = last_size;
+        other_last = std::string_view(text).substr(at, size);
+      }
+      at += size;
+    }
+    if (FillStyle(style, other_first, other_last, "0") != text) continue;
+    if (!PersonNameLists::FindFirstName(other_first)) continue;
+    if (!PersonNameLists::FindLastName(other_last)) continue;
+    ++result.count;
+    if (first_size < first.size()) ++result.rank;
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,7 +134,8 @@
 std::string EmailGenerator::Generate(const PersonNameGenerator::PersonName& person,
                                      std::uint64_t cycle, RandomGenerator& random) const {
   // What the visible pieces leave out of the person, with the round, as one
-  // number: two rows that show the same letters differ in it.
+  // number: two rows that show the same letters differ in it. With both names
+  // shown, what is left out is where one ends and the other begins.
   std::uint64_t radix = 1;
   std::uint64_t hidden = 0;
   // A FirstLetter piece does not set shows_first_, so a style showing only {f} still packs the
@@ -80,31 +148,25 @@
     hidden += radix * person.last_index;
     radix *= PersonNameLists::LastNames().size();
   }
+  if (shows_first_ && shows_last_) {
+    const SameText same = FindSameText(style_, person.first, person.last);
+    hidden = same.rank;
+    radix = same.count;
+  }
   // Example: {f}{last} with first index 1 in cycle 0 gives key 1 and number 2; {first}.{last} in
-  // cycle 2 gives radix 1, key 2 and number 3.
+  // cycle 2 gives radix 1, key 2 and number 3. Two persons who share a {first}{last} text have
+  // radix 2: keys 0 and 1 in cycle 0, 2 and 3 in cycle 1.
   const std::uint64_t key = cycle * radix + hidden;
   std::string number;
   if (has_number_) {
     // Two digits or more that look drawn, each key its own block of 90.
     number = std::to_string(10 + key * 90 + static_cast<std::uint64_t>(random.NextInt(0, 90)));
-  } else if (key > 0 || radix > 1) {
+  } else if (key > 0 || !shows_first_ || !shows_last_) {
+    // A style that hides part of a name always has a number; one that shows both needs none for
+    // key 0.
     number = std::to_string(key + 1);
   }
-  std::string address;
-  for (const Piece& piece : style_) {
-    switch (piece.kind) {
-      case Piece::Kind::Literal: address += piece.literal; break;
-      case Piece::Kind::First:
-        AppendName(person.first, piece.capitalized, person.first.size(), address);
-        break;
-      case Piece::Kind::Last:
-        AppendName(person.last, piece.capitalized, person.last.size(), address);
-        break;
-      case Piece::Kind::FirstLetter: AppendName(person.first, piece.capitalized, 1, address); break;
-      case Piece::Kind::LastLetter: AppendName(person.last, piece.capitalized, 1, address); break;
-      case Piece::Kind::Number: address += number; break;
-    }
-  }
+  std::string address = FillStyle(style_, person.first, person.last, number);
   // A style without a number piece carries the number at the end of its local part.
   if (!has_number_) address += number;
   address += '@';
